Several ticket login tests can pass for the wrong reason. After a 20-minute session, the log-off and the next login happen at the starting time, so the clock runs backwards. The session that runs out of time is checked at the end only, so ending far too early would go unnoticed. Some refusals cannot be told apart from a busy client, and no refusal case uses a ticket with no time left. Make time move forward in these tests, and make the refusals show their cause, so that a real regression in ticket handling fails a test.

The weakness is in the tests rather than in the engine. The engine takes its time from the caller, so a test is right about time only if it passes consistent moments. `say` passes the fixture's `now`, and the logins pass `now` as well. The test that keeps 40 minutes on a ticket calls `engine.tick(now + 20 * kMinuteMs)` but never changes `now`. Everything after that tick therefore happens 20 minutes before it.

With concrete times, the fixture starts at 14:30. Under the present lines the engine ticks at 14:30 and at 14:50, then console 6 sends the log-off at 14:30, and client 4 logs in with the same ticket at 14:30. Under the new lines the log-off and the second login both happen at 14:50. The ticket should still hold 40 * 60 seconds, since no time passes between the 14:50 tick and the log-off.

The wrong clock also hides something specific. A ticket has a `firstUsedAtMs`, which is 0 until a client first logs in with it. If a second login overwrote that value, the present test could not notice, because both logins carry the same moment. Once the second login comes 20 minutes later, comparing the value from before with the value after becomes meaningful. I read it into `firstUse` while the first session is running and expect it unchanged after client 4 logs in.

To move time I want one small fixture member, `letPass`, which advances `now`, lets console 5 answer the probe and ticks the engine at the new time. Replacing each `now` with `now + 20 * kMinuteMs` would not be enough, because `say` and probably `connectAs` read the member themselves. Advancing the member fixes all of them together. The order of the two calls matters: the answer has to arrive before the tick, as it does today, or console 5 could be dropped during a long step.

The test for time running out steps from `now` to `now + 61 * kMinuteMs` and looks at the record and the ticket only afterwards. A session that ended after five minutes would also show "Ready" and zero seconds at that point. I split the run instead: 59 single minutes, a check that the status is not "Ready", then two more minutes and the existing checks. At 59 minutes the ticket has one of its 60 minutes left, so the session must still be running. I compare against "Ready" rather than demand an exact status text, since the ended state is what matters here. The exact minute at which the session ends stays unpinned, because the last check comes at 61 minutes.

Several refusals are ambiguous because `clientLogin` returns only a bool. In the one-use test, the spent ticket is tried again on client 2, the client whose timer has just been ended. If that client still counted as busy, the login would be refused whatever the ticket said. Trying the ticket on client 4, which has had no session in that test, removes this explanation. Letting `sold[1]` log in on client 4 right afterwards shows that the client was free and that the ticket was the cause. I keep the attempt on client 2 as well, since it is still a valid expectation.

The same pairing helps elsewhere. When client 3 is busy and refuses `sold[1]`, I check that the ticket's first use is still 0 and then log it in on client 7. This shows that the ticket was good and the client was the obstacle. After the timed session ends, client 4 refuses the emptied `sold[0]` and accepts `sold[1]` at the same moment. Client 7 is a safe choice in the first case, because client 4 is needed later for the second login with `sold[0]`.

The refusal cases go from an unsold ticket straight to a ticket that is five days old, without one that is valid but has no time left. I build that state directly: read `sold[1]` from the store, set `secondsLeft` to 0 and write it back through `updateTickets` with no sales. Playing a whole session would reach the same state but would mix in session behaviour that other tests cover. `updateTickets` returns false when a ticket does not exist, so an assertion on it keeps the setup honest. The comment on the five-day case says "The same valid ticket", which would then follow a spent one, so it needs rewording.

The DISLOG part ends with a refusal and an empty record for client 3. Nothing there shows that client 3 and `sold[0]` would work without the switch. I add a check that the refusals left `firstUsedAtMs` at 0, then set DISLOG to "False" and let the same ticket log in on the same client, with the user name in field 4 of console 5's record. The store is written directly here, just as it is for "True", so the engine should read the new value on the next login. "False" is also the text the server uses for a false truth value.

What these tests should pin down is that time moves forward, that a running session is not ended a minute early, and that a refused login has the cause the test claims. The existing expectations remain, including 40 minutes kept on the ticket, "00:40" on the next client and zero seconds at the end. The file already uses the store, the engine and the fixture in this way, so it needs no new include. I have not run the tests, and the point most worth confirming is that a second login leaves the first-use moment alone, which I infer from the field's meaning.

@@ -14,6 +14,13 @@
         sold = sell(1, "60|2|100|False|1|0|JOHN");
         ASSERT_EQ(sold.size(), 2u);
         outbox.clear();
+    }
+    // Moves the clock on and ticks the engine there. Console 5 answers the probe first, so it is
+    // not dropped however long the step is.
+    void letPass(int minutes) {
+        now += minutes * kMinuteMs;
+        say(5, "||YESCONNECT||||");
+        engine.tick(now);
     }
     std::vector<PrintedTicket> sold;
 };
@@ -35,11 +42,13 @@
     ASSERT_TRUE(engine.clientLogin(3, sold[0].user, sold[0].password, now));
     EXPECT_FALSE(engine.clientLogin(4, sold[0].user, sold[0].password, now));
     EXPECT_FALSE(engine.clientLogin(3, sold[1].user, sold[1].password, now)) << "client busy";
+    // The refusal leaves the second ticket unused, and a free client takes it.
+    EXPECT_EQ(store.findTicket(sold[1].user)->firstUsedAtMs, 0);
+    EXPECT_TRUE(engine.clientLogin(7, sold[1].user, sold[1].password, now));
+    const std::int64_t firstUse = store.findTicket(sold[0].user)->firstUsedAtMs;
 
     engine.tick(now);
-    // Console 5 answers the probe so it is not dropped during the 20 minutes.
-    engine.receive(5, "||YESCONNECT||||", now + 20 * kMinuteMs);
-    engine.tick(now + 20 * kMinuteMs);
+    letPass(20);
     connectAs(6, "CLERK", "clerk");
     // Client 3 is addressed as 2, one below its clientLogin number.
     say(6, "||F-LOGOFF||2||");
@@ -47,6 +56,8 @@
     // 00:40 on the next client.
     EXPECT_EQ(store.findTicket(sold[0].user)->secondsLeft, 40 * 60);
     EXPECT_TRUE(engine.clientLogin(4, sold[0].user, sold[0].password, now));
+    // This login comes 20 minutes after the first one and leaves the first use as it was.
+    EXPECT_EQ(store.findTicket(sold[0].user)->firstUsedAtMs, firstUse);
     EXPECT_EQ(lastRecord(6, 4)[5], "00:40");
 }
 
@@ -58,13 +69,24 @@
 
     const TicketBatch unsold = prePrinted(1);
     EXPECT_FALSE(engine.clientLogin(3, unsold.tickets[0].user, unsold.tickets[0].password, now));
-    // The same valid ticket five days later is refused.
+    // A sold ticket that is still valid but has no time left is refused.
+    Ticket spent = *store.findTicket(sold[1].user);
+    spent.secondsLeft = 0;
+    ASSERT_TRUE(store.updateTickets({spent}, {}));
+    EXPECT_FALSE(engine.clientLogin(3, sold[1].user, sold[1].password, now));
+    // The other ticket, valid now, is refused five days later.
     EXPECT_FALSE(engine.clientLogin(3, sold[0].user, sold[0].password, now + 5 * kDayMs));
 
     // With DISLOG set, logins are refused and console 5 gets no record.
     store.putSetting("DISLOG", "True");
     EXPECT_FALSE(engine.clientLogin(3, sold[0].user, sold[0].password, now));
     EXPECT_TRUE(lastRecord(5, 3).empty());
+
+    // The refusals did not mark the ticket as used, and without DISLOG it logs client 3 in.
+    EXPECT_EQ(store.findTicket(sold[0].user)->firstUsedAtMs, 0);
+    store.putSetting("DISLOG", "False");
+    ASSERT_TRUE(engine.clientLogin(3, sold[0].user, sold[0].password, now));
+    EXPECT_EQ(lastRecord(5, 3)[4], sold[0].user);
 }
 
 TEST_F(TicketLogin, ATicketForOneUseIsSpentByItsFirstSession) {
@@ -76,19 +98,26 @@
     say(6, "||KESTOVA||1||ENDTIMER||");
     EXPECT_EQ(store.findTicket(once[0].user)->secondsLeft, 0);
     EXPECT_FALSE(engine.clientLogin(2, once[0].user, once[0].password, now));
+    // Client 4 is free, as the other ticket shows, so the spent ticket itself is what is refused.
+    EXPECT_FALSE(engine.clientLogin(4, once[0].user, once[0].password, now));
+    EXPECT_TRUE(engine.clientLogin(4, sold[1].user, sold[1].password, now));
 }
 
 TEST_F(TicketLogin, TimeRunningOutEndsTheSessionAndEmptiesTheTicket) {
     ASSERT_TRUE(engine.clientLogin(3, sold[0].user, sold[0].password, now));
     engine.tick(now);
-    // Minute steps up to 61 minutes pass the ticket's 60, with console 5 answering each probe so
-    // it stays connected.
-    for (std::int64_t t = now; t <= now + 61 * kMinuteMs; t += kMinuteMs) {
-        engine.receive(5, "||YESCONNECT||||", t);
-        engine.tick(t);
-    }
+    // After 59 of the ticket's 60 minutes, in minute steps, the session is still running.
+    for (int minute = 0; minute < 59; ++minute)
+        letPass(1);
+    EXPECT_NE(lastRecord(5, 3)[6], "Ready");
+    // Two more minutes pass the 60, and the session is over.
+    letPass(1);
+    letPass(1);
     EXPECT_EQ(lastRecord(5, 3)[6], "Ready");
     EXPECT_EQ(store.findTicket(sold[0].user)->secondsLeft, 0);
+    // A free client refuses the emptied ticket and takes the other one at the same moment.
+    EXPECT_FALSE(engine.clientLogin(4, sold[0].user, sold[0].password, now));
+    EXPECT_TRUE(engine.clientLogin(4, sold[1].user, sold[1].password, now));
 }
 
 }  // namespace
